The DISABLED_Print tool can end as a pass without having measured what its environment variables asked for. A GYRELLE_COVER_SIZE that is only partly understood still renders, at a size nobody chose. A blank GYRELLE_COVER_FILES hides the modes that were asked for, a blank GYRELLE_COVER_MODES passes with no figures, and a mode that fails to render still leaves the run green. Please make a malformed or unusable size and a failed render fail the test, and treat blank lists as unset. An empty size should keep meaning 1024x512. Otherwise the printed figures cannot be trusted.

DISABLED_Print is run by hand to get figures for a person, so its output has to belong to the request. Today the test body checks little of what it takes from the environment. It ignores the return value of std::sscanf for GYRELLE_COVER_SIZE, it only asks whether the two list variables exist, and it prints a line for a failed render and carries on. Each of these ends in a passing test that did not do what was asked.

The size is the worst case, because the figures look normal. With GYRELLE_COVER_SIZE set to "2048", the format "%dx%d" stores 2048 in w and then finds no 'x', so h keeps its default of 512. The modes are rendered at 2048x512, a shape that the person never named. The same happens with "2048X512" and "2048 x 512", where the literal 'x' in the format does not match. The comment above the call even records that a value parsed in part changes only the width.

Other values parse completely and are still wrong. "0x512" gives a width of 0, "-2048x512" gives a negative one, and "2048x512x3" passes as 2048x512 because nothing looks at the rest of the text. A number too large for an int is worse, since the behaviour of sscanf is undefined there. Comparing the return value with 2 would therefore catch the missing height but none of these cases.

For that reason I want a small parser, ParseSize, that accepts the whole text or nothing. std::from_chars suits it well: it skips no leading blanks, it reports an out-of-range number as an error, and it returns the position where it stopped. I can then require an 'x' exactly after the first number and the end of the text exactly after the second. The host headers already use a defaulted operator==, which is C++20, so <charconv> is within the language version. One consequence is that a leading blank or plus sign, which %d tolerates, is now refused. The documented form is WxH, so I accept that strictness.

The sides also need bounds. Both must be at least 1, and gyhost::kMaxImageSide, which is 32767, is the largest side a host rectangle can describe. The width has a tighter limit, because the direction panorama is made twice as wide as the output. The largest usable width is therefore kMaxImageSide / 2, or 16383, which gives a panorama 32766 pixels across. A width of 16384 would need 32768, one more than the limit. Checking this in the parser also means that doubling w cannot overflow.

ParseSize writes its outputs only on success, so a refused value never leaves a half-changed pair behind. In the tool I wrap the call in ASSERT_TRUE with the offending text in the message, so the test stops before it writes a panorama or renders anything. Falling back to 1024x512 with a warning would be gentler, but it would still print figures for a size that was not requested.

An empty GYRELLE_COVER_SIZE is different from a malformed one. Today sscanf reads nothing from it and the defaults stand, and a wrapper script may well pass a variable through empty when there is nothing to say. I keep that meaning by testing the first character before parsing. The parser itself still refuses an empty text, because an empty text is not a size.

The lists have a related problem. If GYRELLE_COVER_FILES exists but is empty or holds only spaces, the present branch is entered, the extraction loop runs zero times, and the test returns. Any modes in GYRELLE_COVER_MODES are then silently ignored. A blank GYRELLE_COVER_MODES is not a null pointer either, so it gets past the skip, has a panorama written for it and passes without a single figure.

Both cases disappear if the decision rests on the words in the variable and not on its existence. WordsOf reads a variable into a vector with the same whitespace splitting that the loops use now, and returns an empty vector when the variable is unset. The files branch is then taken only when there is at least one path, so files still take precedence over modes when they are named. The existing skip message, "GYRELLE_COVER_MODES names no mode", is just as true of a blank list as of an unset one.

A mode that fails to render should not end the loop, because the remaining modes still give useful figures. I keep the printed line with the mode and its error in place, so it stays among the other results, and record the failure with ADD_FAILURE as well. With three modes of which the second fails, the first and third are still measured, but the test now ends as failed where today it passes. ASSERT_TRUE would be wrong here, since it would throw away the third mode.

The tool itself is disabled and depends on the environment, so the tests belong on the parser. One case should pin down that "1024x512" gives 1024 and 512, and that the largest accepted pair, "16383x32767", is read too. The other should go through the refused forms: a missing side, a wrong separator, blanks, trailing text, zero and negative sides, each side just past its limit, and a number that does not fit in 32 bits. For each of those it should also check that the values passed in are still 1024 and 512, since a half-written size is the bug being fixed.

The comments need to follow the behaviour. The one about partial parsing becomes false, the one about files taking precedence has to speak of files being named, and the opening description should say which conditions fail the test. The measuring calls and the format of the printed figures have no part in this problem, so I leave them as they are.

@@ -1,17 +1,22 @@
 // The measure itself, on layouts whose answer is known without the
 // renderer's help, and a tool for a person: with GYRELLE_COVER_MODES set
 // (scripting codes, spaces between), DISABLED_Print renders each at
-// GYRELLE_COVER_SIZE (WxH, 1024x512 when unset) and prints its figures
+// GYRELLE_COVER_SIZE (WxH, 1024x512 when unset or empty) and prints its figures
 // (cover, solid angle, drawn pixels, seam and stray pixels);
 // with GYRELLE_COVER_FILES (paths, spaces between) it measures pictures
-// rendered elsewhere from a direction panorama.
+// rendered elsewhere from a direction panorama. A size it cannot use and a
+// mode that does not render fail the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render_e2e_util.h"
 #include "sphere_cover.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using sphere_cover::Cover;
+
+// The words of an environment variable, split at white space; none when it is unset or blank.
+std::vector<std::string> WordsOf(const char* variable) {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(variable)) {
+    std::istringstream list(value);
+    std::string word;
+    while (list >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// Reads "WxH" whole. False, with both sides left as they were, when anything else stands in the
+// text or a side is out of range: the panorama is twice as wide as the output, so the width may
+// be only half of what a host image can hold.
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+  const char* const end = text.data() + text.size();
+  int32_t w = 0, h = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || h < 1 || w > gyhost::kMaxImageSide / 2 || h > gyhost::kMaxImageSide) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 // The panorama is measured as if it were a render: every pixel holds a unit direction, so the
 // equal-area grid is all drawn and the pixel footprints sum to about 4 pi.
@@ -61,13 +93,34 @@
   EXPECT_NEAR(c.solidAngleShare, 0.5, 0.01);
 }
 
+TEST(SphereCoverMeasure, ASizeIsReadWhole) {
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(ParseSize("1024x512", &w, &h));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 512);
+  // The largest sides: the panorama for this width is 32766 pixels across.
+  ASSERT_TRUE(ParseSize("16383x32767", &w, &h));
+  EXPECT_EQ(w, 16383);
+  EXPECT_EQ(h, 32767);
+}
+
+TEST(SphereCoverMeasure, AnUnusableSizeIsRefusedAndChangesNeitherSide) {
+  for (const char* text : {"", "x", "2048", "2048x", "x512", "2048X512", "2048 x 512", " 2048x512", "2048x512x3",
+                           "0x512", "2048x0", "-2048x512", "2048x-512", "16384x512", "2048x32768",
+                           "99999999999x512"}) {
+    int32_t w = 1024, h = 512;
+    EXPECT_FALSE(ParseSize(text, &w, &h)) << "'" << text << "'";
+    EXPECT_EQ(w, 1024) << "'" << text << "'";
+    EXPECT_EQ(h, 512) << "'" << text << "'";
+  }
+}
+
 TEST(SphereCoverMeasure, DISABLED_Print) {
-  // Files take precedence: when they are set, no mode is rendered and the test returns once they
+  // Files take precedence: when any is named, no mode is rendered and the test returns once they
   // are measured.
-  if (const char* files = std::getenv("GYRELLE_COVER_FILES")) {
-    std::istringstream list(files);
-    std::string path;
-    while (list >> path) {
+  const std::vector<std::string> files = WordsOf("GYRELLE_COVER_FILES");
+  if (!files.empty()) {
+    for (const std::string& path : files) {
       const gyhost::HostImage image = render_e2e::ReadImage(path);
       const Cover c = sphere_cover::MeasureCover(image);
       // Seams and strays are counted on the same image that gave the cover figures.
@@ -77,22 +130,23 @@
     }
     return;
   }
-  const char* modes = std::getenv("GYRELLE_COVER_MODES");
+  const std::vector<std::string> modes = WordsOf("GYRELLE_COVER_MODES");
   // With neither files nor modes there is nothing to measure, so the test is skipped rather than
   // passed.
-  if (modes == nullptr) GTEST_SKIP() << "GYRELLE_COVER_MODES names no mode";
+  if (modes.empty()) GTEST_SKIP() << "GYRELLE_COVER_MODES names no mode";
   int32_t w = 1024, h = 512;
-  // An unparsable value leaves the 1024x512 defaults; a value that parses only in part changes
-  // only the width.
-  if (const char* size = std::getenv("GYRELLE_COVER_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
+  // An empty value leaves the 1024x512 defaults; any other must be a usable size, so that no
+  // figures are printed for a size that was not asked for.
+  const char* size = std::getenv("GYRELLE_COVER_SIZE");
+  if (size != nullptr && *size != '\0') {
+    ASSERT_TRUE(ParseSize(size, &w, &h)) << "GYRELLE_COVER_SIZE is no usable WxH: '" << size << "'";
+  }
   render_e2e::Scratch dir;
   const std::string panorama = dir / "directions.png";
   // The panorama is twice the output's width across and the output's width tall: 2048x1024 for the
   // defaults.
   render_e2e::WriteImage(panorama, sphere_cover::DirectionPanorama(2 * w, w));
-  std::istringstream list(modes);
-  std::string mode;
-  while (list >> mode) {
+  for (const std::string& mode : modes) {
     gyhost::HostImage image;
     std::string error;
     // With GYRELLE_COVER_KEEP set, each render is written into that directory as its code plus
@@ -100,9 +154,11 @@
     const std::string out = std::getenv("GYRELLE_COVER_KEEP") ? std::string(std::getenv("GYRELLE_COVER_KEEP")) + "/" +
                                                                      mode + ".png"
                                                                : dir / (mode + ".png");
-    // A failing mode is reported with its error, and the loop goes on to the next mode.
+    // A failing mode is reported with its error and fails the test, but the loop goes on to the
+    // next mode.
     if (!sphere_cover::RenderDirections(mode, w, h, panorama, out, dir / "config", &image, &error)) {
       std::printf("%s failed: %s\n", mode.c_str(), error.c_str());
+      ADD_FAILURE() << mode << " was not measured: " << error;
       continue;
     }
     const Cover c = sphere_cover::MeasureCover(image);
